Several KELUnicodeString tests check the text of a string and its character count as two separate expectations, and others check only the text. In the append, self-append and assignment tests, a wrong length after most of the steps would go unnoticed, even though one comment there states how the length grows. Please make these tests, and the test of the length itself, state text and length together in a single check, without losing any existing check. A failure should still point at the line of the failing step and show both values.

The tests around KELUnicodeString keep asking the same question: does this string now hold this text, and does it count this many characters? The present lines spell that out as an EXPECT_STREQ on ConvertToChar() followed by an EXPECT_EQ on GetLengthInChar(), with the order varying from place to place. The pair appears in the table loop, for the default-constructed string, after the first appends and after the null assignment. Elsewhere only one half is written, and nothing in the code suggests that the other half was left out on purpose.

The missing halves matter most where a string is modified. In AppendingItself, the comment says that the length goes from 2 to 4 and then to 8, yet the lines below it compare only the text. The same holds after assigning "new" and after the move into target. In the other direction, the string built from a null pointer has its length compared with 0, but its text is never compared with "". GetLengthInChar() currently counts from the stored bytes on each call, so I expect the added checks to pass. They would start to matter if the count were ever kept alongside the text.

I want one small helper, HasContent, which takes the string, the expected text and the expected length. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void function with the two expectations inside it, but then each failure would be reported at a line in the helper, and each call would need a SCOPED_TRACE to be traceable. With an AssertionResult, the failure is reported at the line of the call, which matters in tests that run several steps on the same string.

EXPECT_TRUE on a plain bool would hide the values, so the failure result has to carry them. I put the actual text and length and the expected text and length into one message. The texts go through testing::PrintToString, which quotes them and escapes bytes that are not valid UTF-8. That matters here because the table has rows that are deliberately not well-formed. If both text and length are wrong, there is now one failure naming both instead of two separate failures.

Take s starting as "ab" and appended to itself. Under the present lines the check compares "abab" with "abab" and passes, whatever GetLengthInChar() returns. Suppose the length stayed at 2 by mistake: the test would still be green. With HasContent(s, "abab", 4), the same mistake fails with the text: has "abab" with length 2, expected "abab" with length 4. With the correct count of 4, the helper returns AssertionSuccess() and the test goes on to the second step, which expects "abababab" and 8.

The expected lengths have to be counted in characters and not in bytes. The text "abcd\xC3\xA9" is 6 bytes but 5 characters, so both checks on it expect 5, and after "x" and "y" are added the expectation is 7. The other texts in these steps are plain ASCII: "new" counts 3 and "moved" counts 5. The null-constructed and null-assigned strings expect "" and 0, which matches the constructor and the assignment operator, both of which treat null as empty.

EXPECT_STREQ copes with a null pointer, whereas building a std::string from one does not. ConvertToChar() returns the c_str() of a std::string, so null should not occur, but the helper tests for it before comparing, and a null would therefore be reported as an ordinary failure. The comparison still stops at the first null byte, just as EXPECT_STREQ does.

Some checks should stay as they are. The address comparison of r2 with s is about identity, and the checks with == and != exercise those operators, so none of them is a text and length pair. The comments also stay, because they explain why a step exists. The one about four letters and a two-byte character moves above the combined check, since it explains the number 5 in it.

@@ -9,6 +9,19 @@
 #include "KELUnicodeString.h"
 
 namespace {
+
+// Whether the string holds exactly `text` and counts `length` characters. For use in EXPECT_TRUE: a
+// failure is then reported at the line of the check and shows both the text and the length.
+testing::AssertionResult HasContent(const KELUnicodeString& string, const char* text, int length) {
+  const char* const actualText = string.ConvertToChar();
+  const int actualLength = string.GetLengthInChar();
+  if (actualText != nullptr && std::string(actualText) == text && actualLength == length) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "has " << testing::PrintToString(actualText) << " with length " << actualLength
+         << ", expected " << testing::PrintToString(text) << " with length " << length;
+}
 
 TEST(UnicodeStringTest, LengthCountsCodePointsOfUtf8) {
   struct Case {
@@ -41,15 +54,13 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     const KELUnicodeString s(row.text);
-    EXPECT_EQ(s.GetLengthInChar(), row.length);
     // The bytes come back as they were given, also in the rows that are not well-formed.
-    EXPECT_STREQ(s.ConvertToChar(), row.text);
+    EXPECT_TRUE(HasContent(s, row.text, row.length));
   }
-  EXPECT_EQ(KELUnicodeString().GetLengthInChar(), 0);
-  EXPECT_STREQ(KELUnicodeString().ConvertToChar(), "");
+  EXPECT_TRUE(HasContent(KELUnicodeString(), "", 0));
   // A null pointer counts as empty text. The cast gives it the type of a character pointer, which
   // selects that constructor.
-  EXPECT_EQ(KELUnicodeString(static_cast<const char*>(nullptr)).GetLengthInChar(), 0);
+  EXPECT_TRUE(HasContent(KELUnicodeString(static_cast<const char*>(nullptr)), "", 0));
 }
 
 TEST(UnicodeStringTest, AppendAndPlusEqualAddAtTheEndAndReturnTheString) {
@@ -60,15 +71,14 @@
   EXPECT_EQ(&r1, &s);
   KELUnicodeString& r2 = (s += KELUnicodeString("\xC3\xA9"));
   EXPECT_EQ(&r2, &s);
-  EXPECT_STREQ(s.ConvertToChar(), "abcd\xC3\xA9");
   // Four letters and one two-byte character: 6 bytes, 5 characters.
-  EXPECT_EQ(s.GetLengthInChar(), 5);
+  EXPECT_TRUE(HasContent(s, "abcd\xC3\xA9", 5));
   // The calls run from left to right on s, and adding empty text in any of the three forms changes
   // nothing.
   s.Append("").Append(KELUnicodeString()) += "";
-  EXPECT_STREQ(s.ConvertToChar(), "abcd\xC3\xA9");
+  EXPECT_TRUE(HasContent(s, "abcd\xC3\xA9", 5));
   s.Append("x") += "y";
-  EXPECT_STREQ(s.ConvertToChar(), "abcd\xC3\xA9xy");
+  EXPECT_TRUE(HasContent(s, "abcd\xC3\xA9xy", 7));
 }
 
 TEST(UnicodeStringTest, AppendingItself) {
@@ -76,9 +86,9 @@
   // The argument is the very string that grows, so its old text has to stay readable until it has
   // been copied behind itself. The length goes from 2 to 4 and then to 8.
   s.Append(s);
-  EXPECT_STREQ(s.ConvertToChar(), "abab");
+  EXPECT_TRUE(HasContent(s, "abab", 4));
   s += s;
-  EXPECT_STREQ(s.ConvertToChar(), "abababab");
+  EXPECT_TRUE(HasContent(s, "abababab", 8));
 }
 
 TEST(UnicodeStringTest, PlusMakesANewString) {
@@ -103,23 +113,22 @@
 TEST(UnicodeStringTest, AssignmentReplacesTheContent) {
   KELUnicodeString s("old");
   s = "new";
-  EXPECT_STREQ(s.ConvertToChar(), "new");
+  EXPECT_TRUE(HasContent(s, "new", 3));
   // Assigning null empties the string; it does not leave the old content in place.
   s = static_cast<const char*>(nullptr);
-  EXPECT_STREQ(s.ConvertToChar(), "");
-  EXPECT_EQ(s.GetLengthInChar(), 0);
+  EXPECT_TRUE(HasContent(s, "", 0));
   KELUnicodeString value("value");
   s = value;
   EXPECT_TRUE(s == value);
   s = KELUnicodeString("moved");
-  EXPECT_STREQ(s.ConvertToChar(), "moved");
+  EXPECT_TRUE(HasContent(s, "moved", 5));
   // From here on s is not read any more; the test asks only that the text has arrived in target.
   KELUnicodeString target(std::move(s));
-  EXPECT_STREQ(target.ConvertToChar(), "moved");
+  EXPECT_TRUE(HasContent(target, "moved", 5));
   // The content must survive being assigned to itself, which it would not if the old text were
   // dropped first.
   target = target;
-  EXPECT_STREQ(target.ConvertToChar(), "moved");
+  EXPECT_TRUE(HasContent(target, "moved", 5));
   EXPECT_TRUE(KELUnicodeString("a") != KELUnicodeString("b"));
 }
 
